The functions that write single lines of the area database (`adb_put_header`, `adb_put_description`, `adb_put_percent` and `adb_put_text`) return whether the text went in whole, but the tests never look at that result. `AdbGroupKey` even calls two of them and drops the answer. A writer that reports a cut wrongly, or goes wrong exactly one character past its limit, could pass unnoticed. Please test the four writers directly: the result and the exact bytes at the field limit and just past it, with nothing written beyond their own lines. The `AdbGroupKey` setup should check its results too.

The four `adb_put_` functions are public, and each of them returns a `bool` that is true when nothing had to be cut. That result is a promise to the caller, separate from the bytes that are written. In `AdbGroupKey` the present code calls `adb_put_header` and `adb_put_description` as bare statements, so the result is thrown away. If either function started to return false for a text that fits, this test would still go on to compare keys and pass.

The other tests around the places I want to touch go through `encode`, which wraps `adb_encode`. That function reports one `clipped` flag for a whole entry, and it probably builds the flag from the results of the line writers. A wrong result from one writer could therefore show up there, but only for the lengths that those entry tests happen to use. The writers can also be called without the encoder, as `AdbGroupKey` does, so I want their behaviour pinned on its own.

The lengths that matter are the last one that fits and the first one that does not. An input far over the limit proves that some cutting takes place, but it does not prove that the report changes at the right character. An implementation that compares against a limit one too high would still flag a very long text, while calling a text of one extra character whole. So each writer gets its exact maximum and that maximum plus one.

The description line is the best example, because its field is wider than its limit. The comment in `RoundTrips` says that 45 characters fill bytes 4 to 48 and leave byte 49 for the NUL. A text of 46 characters would physically fit into the line, so a writer that used all the bytes would produce something that looks plausible. The new test expects false for 46 characters, with 45 of them stored and byte 49 equal to zero.

I could extend the tables that feed `adb_encode` with a few more lengths instead. That would cover the boundary, but it would still judge the writers through the encoder and its single flag per entry. A header whose name is cut and a header whose extension is cut would be told apart only by what reads back. Calling the writers directly gives one result per call and the raw bytes beside it, so a failure points at the function that is wrong.

All four tests need the same setup, so a small helper is worthwhile. `put_lines` takes the number of lines the writer owns and a callable that receives the buffer. It returns the result together with exactly those lines. I make it a template over the callable because the writers have different parameters, and a lambda in each test binds them without `std::function` or a further include.

The helper fills its buffer with 0xEE instead of zero. The contract says that all bytes not named are zero, and a zeroed buffer would hide a writer that simply leaves them alone. With the filler, a forgotten byte appears as 0xEE where the expected line from `line_of` has 0. I compare whole lines for that reason, so the unused bytes are checked together with the fields.

There is also the question of writing too far. The helper allocates one line more than the writer owns and checks that all 50 bytes of it still hold 0xEE afterwards. For `adb_put_text` the owned part is two lines, 100 bytes, so the buffer is 150 bytes long. For the other three writers it is 100 bytes, of which the first 50 are handed back. A cut that stops too late would then probably be seen as a damaged spare line.

For the header, name and extension have separate limits but share one result. The cases therefore cut the name alone, the extension alone and both together, next to an empty pair and a pair that fits exactly. For example, the name "ABCDEFGHI" with the extension "XYZ" must give false and store "ABCDEFGH" and "XYZ". With "ABCDEFGH" and "WXYZ" the result is again false, and the stored extension is "WXY". Sequence, size and date stay the same throughout, so a cut text must not disturb the numbers behind it.

The percent line has no room for a NUL when it is full. The text starts at byte 3, so 47 characters run to the last byte of the 50-byte line. That makes it the writer where one character too many would land directly in the next line. With 47 times 'p' the result must be true. With an 'X' added as the 48th character it must be false, and the bytes must be the same as before. The different last character shows that the end of the text is dropped, not its beginning.

The text writer is different because it makes two lines from one string. A text of 40 characters does not fit into the first half, yet nothing is lost, so the result must be true and the second line must hold one character. Only the 79th character is a cut. I test 0, 39, 40, 78 and 79. The characters run through a cycle of 43, so neighbours always differ and a split one place off cannot look right.

For the description I also vary the line number. The writer accepts 0 to 255, which is more than a group can use, since a header leaves room for 49 description lines. I use 0, 48 and 255: the first and last numbers in a full group, and the largest value that byte 3 can hold. The expected byte is built from a one-character string, because 0 is a NUL and would vanish from a plain literal.

In `AdbGroupKey` the five writer calls become `EXPECT_TRUE` checks. Their arguments are short, such as "FOO", "ZIP" and "text", so every call should report that nothing was cut. Today a false result there has no effect on the test; afterwards it fails at the call that caused it. The key comparisons themselves stay as they are, including the one after "texT" replaces "text", so the test keeps its meaning and its setup is verified as well.

I leave some behaviour out of the new cases on purpose. What a writer does with a NUL inside its text, or with a percent sign at the front of the text given to `adb_put_percent`, is not something I want to settle here, because the result for such input still has to be checked against the intended contract. The new tests stay with length, the reported result and the written bytes. No production code has to change for them, since they only state what the writers already promise.

@@ -55,6 +55,24 @@
   buf.resize(static_cast<size_t>(res.count) * kAdbLineSize);
   if (r != nullptr) *r = res;
   return buf;
+}
+
+// What one of the adb_put functions did: its result and the lines it wrote.
+struct Put {
+  bool whole;
+  Bytes bytes;
+};
+
+// Runs a writer that owns `count` lines. The buffer holds 0xEE, so a byte the writer left out shows
+// up, and one spare line follows that the writer must not touch.
+template <typename Writer>
+Put put_lines(int count, Writer write) {
+  const size_t own = static_cast<size_t>(count) * kAdbLineSize;
+  Bytes buf(own + kAdbLineSize, 0xEE);
+  const bool whole = write(buf.data());
+  EXPECT_EQ(Bytes(buf.begin() + own, buf.end()), Bytes(kAdbLineSize, 0xEE)) << "spare line";
+  buf.resize(own);
+  return {whole, buf};
 }
 
 // The description is one string whose lines are separated by newlines; encoding turns each of them
@@ -129,6 +147,35 @@
   EXPECT_EQ(bytes_str(got.data() + 3, 13), std::string("ABCDEFGH\0XYZ\0", 13));
 }
 
+// Name and extension have limits of their own but share one result, so each is cut alone and both
+// together. The numbers behind them must stay in place whatever is cut.
+TEST(AdbLine, PutHeaderReportsCuts) {
+  struct Case {
+    std::string name, ext;
+    bool whole;
+    std::string name_kept, ext_kept;
+  };
+  const Case cases[] = {
+      {"", "", true, "", ""},
+      {"ABCDEFGH", "XYZ", true, "ABCDEFGH", "XYZ"},
+      {"ABCDEFGHI", "XYZ", false, "ABCDEFGH", "XYZ"},
+      {"ABCDEFGH", "WXYZ", false, "ABCDEFGH", "WXY"},
+      {"ABCDEFGHI", "WXYZ", false, "ABCDEFGH", "WXY"},
+  };
+  for (const Case& c : cases) {
+    Put p = put_lines(1, [&](unsigned char* line) {
+      return adb_put_header(line, 0x1234, c.name, c.ext, 0x01020304, 0x166F);
+    });
+    EXPECT_EQ(p.whole, c.whole) << c.name << "." << c.ext;
+    EXPECT_EQ(p.bytes, line_of({{0, std::string("\x00\x34\x12", 3)},
+                                {3, c.name_kept},
+                                {12, c.ext_kept},
+                                {16, "\x04\x03\x02\x01"},
+                                {20, "\x6F\x16"}}))
+        << c.name << "." << c.ext;
+  }
+}
+
 // The leading percent sign is not stored, since the line type already says it; decoding puts it
 // back. A percent line has no line number, so its text starts at byte 3 and not at byte 4.
 TEST(AdbLine, PercentLineBytes) {
@@ -148,6 +195,23 @@
   AdbEntry back;
   adb_decode(got.data(), 1, &back);
   EXPECT_EQ(back.text, "%" + t);
+}
+
+// A full percent line has no NUL, so a 48th character would land in the line behind it.
+TEST(AdbLine, PutPercentReportsCuts) {
+  const std::string p47(47, 'p');
+  struct Case {
+    std::string in;
+    bool whole;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", true, ""}, {"ABC", true, "ABC"}, {p47, true, p47}, {p47 + "X", false, p47}};
+  for (const Case& c : cases) {
+    Put p = put_lines(1, [&](unsigned char* line) { return adb_put_percent(line, 0x0102, c.in); });
+    EXPECT_EQ(p.whole, c.whole) << c.in;
+    EXPECT_EQ(p.bytes, line_of({{0, "\x02\x02\x01"}, {3, c.kept}})) << c.in;
+  }
 }
 
 // A text entry takes two lines however short it is. Byte 3 holds the number of the half, 0 or 1,
@@ -177,6 +241,26 @@
   EXPECT_EQ(adb_decode(got.data(), 2, &back), kAdbReadOther);
   EXPECT_EQ(back.text, t);
   EXPECT_EQ(back.type, kAdbText);
+}
+
+// The limit of a text is the 78 characters of both halves together: going over 39 only moves the
+// rest into the second line, and the 79th character is the first one lost.
+TEST(AdbLine, PutTextReportsCuts) {
+  std::string all;
+  // Neighbouring characters differ, so a split or a cut one place off is noticed.
+  for (int i = 0; i < 79; ++i) all += static_cast<char>('0' + i % 43);
+  for (size_t n : {0u, 39u, 40u, 78u, 79u}) {
+    const std::string t = all.substr(0, n);
+    const std::string second = n > 39 ? t.substr(39, 39) : "";
+    Put p = put_lines(2, [&](unsigned char* two) { return adb_put_text(two, 5, t); });
+    EXPECT_EQ(p.whole, n <= 78) << n;
+    EXPECT_EQ(Bytes(p.bytes.begin(), p.bytes.begin() + 50),
+              line_of({{0, "\x03\x05"}, {4, t.substr(0, 39)}}))
+        << n;
+    EXPECT_EQ(Bytes(p.bytes.begin() + 50, p.bytes.end()),
+              line_of({{0, "\x03\x05"}, {3, "\x01"}, {4, second}}))
+        << n;
+  }
 }
 
 TEST(AdbLine, RoundTrips) {
@@ -257,6 +341,23 @@
     AdbEntry back;
     adb_decode(got.data(), r.count, &back);
     EXPECT_EQ(back, c.out) << c.in.name << " [" << c.in.text << "]";
+  }
+}
+
+// The field has 46 bytes but takes 45 characters, so 46 is already a cut and byte 49 stays NUL. The
+// line number comes from the caller and may use the whole of byte 3, beyond the 49 lines of a group.
+TEST(AdbLine, PutDescriptionReportsCuts) {
+  for (int k : {0, 48, 255}) {
+    for (size_t n : {0u, 45u, 46u}) {
+      const std::string t(n, 'd');
+      Put p = put_lines(
+          1, [&](unsigned char* line) { return adb_put_description(line, 0x1234, k, t); });
+      EXPECT_EQ(p.whole, n <= 45) << k << ", " << n;
+      EXPECT_EQ(p.bytes, line_of({{0, "\x01\x34\x12"},
+                                  {3, std::string(1, static_cast<char>(k))},
+                                  {4, t.substr(0, 45)}}))
+          << k << ", " << n;
+    }
   }
 }
 
@@ -546,18 +647,18 @@
   // The arrays are not initialised, so equal keys also need the put functions to leave no chance
   // bytes in the parts of a line that the key covers.
   unsigned char a[2 * kAdbLineSize], b[2 * kAdbLineSize];
-  adb_put_header(a, 7, "FOO", "ZIP", 10, 0x206F);
-  adb_put_description(a + kAdbLineSize, 7, 0, "text");
+  EXPECT_TRUE(adb_put_header(a, 7, "FOO", "ZIP", 10, 0x206F));
+  EXPECT_TRUE(adb_put_description(a + kAdbLineSize, 7, 0, "text"));
   // 300 is 0x012C, so it differs from 7 in both bytes of the sequence number, and the key has to
   // leave out both.
-  adb_put_header(b, 300, "FOO", "ZIP", 10, 0x206F);
-  adb_put_description(b + kAdbLineSize, 300, 0, "text");
+  EXPECT_TRUE(adb_put_header(b, 300, "FOO", "ZIP", 10, 0x206F));
+  EXPECT_TRUE(adb_put_description(b + kAdbLineSize, 300, 0, "text"));
   EXPECT_EQ(adb_group_key(a, 2), adb_group_key(b, 2));
   EXPECT_EQ(adb_group_key(a, 2).size(), 100u);
   // The sequence bytes are set to zero and not removed, so the key keeps the full 50 bytes for
   // each line.
   EXPECT_EQ(adb_group_key(a, 2)[1], 0);
-  adb_put_description(b + kAdbLineSize, 300, 0, "texT");
+  EXPECT_TRUE(adb_put_description(b + kAdbLineSize, 300, 0, "texT"));
   EXPECT_NE(adb_group_key(a, 2), adb_group_key(b, 2));
   EXPECT_NE(adb_group_key(a, 1), adb_group_key(a, 2));
 }
